In the conversion pane, the controls that Convert and Check read are written out twice: once as outlet names that must be connected, and again as the assignments that copy their values into the settings. Nothing ties the two lists together, so a control that is read but missing from the name check would be used while unconnected. Please make it so that each of the pane's own conversion controls is declared in one place for both purposes. The composed settings must stay as they are, and so must the order in which missing outlets are checked.

Convert and Check depend on two functions that have to agree. `conversionControlsConnected` lists outlet names as strings, in six calls of `outletsConnected` joined by `&&`. `readSettings` then goes through the same controls as members, in a different order, and copies each value into a `ConversionSettings`. I count 29 names in the first function, and the only thing that keeps the second in step with it is the care of whoever last touched either one.

Today the two do agree: each control that `readSettings` reads has its name in the check. So this is a weakness in the structure and not a wrong result. The risk comes with the next control. Suppose someone declares a new box and writes its `isOn()` line in `readSettings`, but forgets the string in the check. That compiles, and it works in the real layout. In a scene that lacks the box, the guard passes and the `->` goes through an empty outlet, probably a null dereference, where the pane should have logged a line and returned. The opposite slip, a name in the check with no read, makes a box that silently does nothing.

The cause is that the pairing of outlet name, outlet member and settings field exists nowhere as a unit. I want one row per control that holds all three, and both functions should walk those rows. `kConversionControls` is that table. Each row has the name under which the outlet is bound and a function that reads that outlet into its field.

For the reading side I use a small function template, `readInto`, which takes the outlet and the field as member pointers in its template arguments. A row then reads as name, outlet, setting, with no lambda body to get wrong. The values come from three overloads of `valueOf`: a text field gives `text()`, a popup gives `titleOfSelectedItem()` and a button gives `isOn()`. Those are the same calls that `readSettings` makes today, so a mixed button still counts as off and a popup with nothing selected still gives an empty string.

One trap in that template deserves a guard. Assigning a `bool` to a `std::string` compiles, because `std::string` accepts a `char` and a `bool` converts to one. A row that paired a box with a text setting would therefore build and store a one-character string. The `static_assert` in `readInto` requires the control's value type and the setting's type to be the same, so such a row fails to build. It is the reason for including `<type_traits>`.

I considered keeping the two functions and only adding a comment that ties them together. `guardedConversion` already carries such a comment, that the reading happens only after every control is known to be connected, and a comment cannot enforce it. I also considered null checks inside `readSettings`. They would turn a missing control into a default value, and the conversion would then run with a setting the user never chose. Refusing the action is the better behaviour, and it is what the pane does now.

The six file and format controls stay outside the table. Their popups are read through `readFormatSettings`, which belongs to `FileFormatControls` and is shared with the search pane, so rows for them here would repeat knowledge that lives there. The input and output paths are controls of that same shared group, and their two assignments stay beside that call. The check keeps those six names as one call and makes it first, as before.

The outlet bindings table also names these controls, and it is tempting to build its entries from the same rows. I leave it alone. Its order probably differs from the order of the connection check, and it is what the layout binder and the tests read, so generating it would change the order of the outlet information for no gain here. A row whose name has no binding still fails safely: the name lookup finds nothing, and the action is refused the first time it is tried.

The order of the check matters because `outletsConnected` logs one line naming the first missing outlet. The rows therefore follow the present groups exactly: `hydrogensPop` to `smartsConvert`, then the three text fields `filterProperties`, `theTitle` and `valueToappend`, then the boxes from `centreCordinates` to `removeSalts`. Calling `outletsConnected` with one name at a time and returning at the first failure gives the same single line that the joined calls give.

Take a scene where `thePH` and `generate3D` are both unconnected and Check is pressed. Under the present code the six shared names pass, the second call finds `hydrogensPop` connected and stops at `thePH`, and the `&&` skips the rest. One line names `thePH`, and `guardedConversion` returns `std::nullopt`. Under the new code the first row passes, the second row fails on `thePH`, and the function returns false before it reaches `generate3D`. The line names the same outlet and the action has the same outcome.

For a complete scene, take the pH field holding "7.4", the SMARTS popup on "matching", the SMARTS field holding "c1ccccc1" and the 3D box on. The present assignments give `pH` = "7.4", `smartsMode` = "matching", `smarts` = "c1ccccc1" and `generate3D` = true. The rows for `thePH`, `smartsConvertoptions`, `smartsConvert` and `generate3D` write the same four values into the same four fields. The reading order does not change either: `appendTotitle` still comes before `filterOption` just as it did, and `zipoutput` and the text fields keep their places in the table. No assignment depends on another, so the resulting struct is the same.

`convertSeletion` needs care because it looks like an omission. The range comes from `convertAll` alone, on the assumption that the two buttons exclude each other, and the present check does not require `convertSeletion` either. I keep both facts and move the comment that explains them next to the `convertAll` row, where someone tempted to add a row will see it. The comment in `viewDidLoad` says that `readSettings` takes the range from `convertAll`. I reword it to speak of the conversion, since the table now makes that choice.

`scratchKeptFromRoot` is not a control value, so it stays as its own assignment at the end of `readSettings`, filled anew for each composition. The settings object is also still built from scratch on each call. The table is a `constexpr` array of names and function pointers and holds no state of the pane, so two panes could share it safely.

The remaining gap is a row whose name and outlet do not match, such as "generate2D" beside `&P::generate3D`. The types agree there, so the compiler cannot object, and a test should cover it. One useful test leaves out one control at a time, sends `checkObabel:`, and expects the diagnostic to name that control and the command field to stay unchanged. A second should give each control a distinct value, or turn on one box at a time, and compare the command that Check shows. A third should leave out two controls and pin which one is named, since the order of the rows now decides that.

@@ -6,8 +6,13 @@
  * the command and reports what obabel left out. Count, List tags and the filter help put text that
  * is no command into the command field and record it in shownText, which Run compares against, so
  * that text is not handed to the shell unedited. Check clears that record.
+ *
+ * The pane's own conversion controls stand once, in kConversionControls, with the setting each
+ * one fills; the check that they are connected and the reading of their values both walk it.
  */
 #include "convert/Convertcontroller.h"
+
+#include <type_traits>
 
 #include "common/ChooseFile.h"
 #include "common/CommandFragments.h"
@@ -31,7 +36,63 @@
 
 using P = Convertcontroller;
 
+using Settings = ConversionSettings;
+
 constexpr const char* kPHExample = "e.g. 7.4";
+
+// What a control gives a conversion: a field its text, a popup the title of its selected item, a
+// box whether it is on.
+std::string valueOf(const platform::Outlet<platform::TextField>& field) { return field->text(); }
+std::string valueOf(const platform::Outlet<platform::PopUpButton>& popup) {
+  return popup->titleOfSelectedItem();
+}
+bool valueOf(const platform::Outlet<platform::Button>& box) { return box->isOn(); }
+
+// Puts the value of one control of the pane into the setting it fills. The outlet must be
+// connected.
+template <auto control, auto setting>
+void readInto(const P& pane, Settings& settings) {
+  // Without this a box could fill a text setting: a string takes a bool as one character.
+  static_assert(std::is_same_v<decltype(valueOf(pane.*control)),
+                               std::remove_reference_t<decltype(settings.*setting)>>,
+                "the control's value is not of the setting's type");
+  settings.*setting = valueOf(pane.*control);
+}
+
+// One control that a conversion reads: the name its outlet is bound under, and its reading.
+struct ConversionControl {
+  std::string_view name;
+  void (*read)(const P& pane, Settings& settings);
+};
+
+// The pane's own controls, in the order in which a missing one is looked for. The file and format
+// controls shared with the search pane are not here: FileFormatControls reads their popups.
+constexpr ConversionControl kConversionControls[] = {
+    {"hydrogensPop", readInto<&P::hydrogensPop, &Settings::hydrogens>},
+    {"thePH", readInto<&P::thePH, &Settings::pH>},
+    // convertSeletion has no row; the range buttons are assumed to be exclusive.
+    {"convertAll", readInto<&P::convertAll, &Settings::convertAll>},
+    {"convertFrom", readInto<&P::convertFrom, &Settings::firstMolecule>},
+    {"convertTo", readInto<&P::convertTo, &Settings::lastMolecule>},
+    {"smartsConvertoptions", readInto<&P::smartsConvertoptions, &Settings::smartsMode>},
+    {"smartsConvert", readInto<&P::smartsConvert, &Settings::smarts>},
+    {"filterProperties", readInto<&P::filterProperties, &Settings::filterExpression>},
+    {"theTitle", readInto<&P::theTitle, &Settings::title>},
+    {"valueToappend", readInto<&P::valueToappend, &Settings::appendText>},
+    {"centreCordinates", readInto<&P::centreCordinates, &Settings::centreCoordinates>},
+    {"convertDativebonds", readInto<&P::convertDativebonds, &Settings::dativeBonds>},
+    {"onlyUniquemols", readInto<&P::onlyUniquemols, &Settings::uniqueOnly>},
+    {"joinIntosinglemol", readInto<&P::joinIntosinglemol, &Settings::joinMolecules>},
+    {"splitIntoindividualmols", readInto<&P::splitIntoindividualmols, &Settings::splitMolecules>},
+    {"canonicaliseAtomorder", readInto<&P::canonicaliseAtomorder, &Settings::canonicalOrder>},
+    {"zipoutput", readInto<&P::zipoutput, &Settings::compress>},
+    {"generate2D", readInto<&P::generate2D, &Settings::generate2D>},
+    {"generate3D", readInto<&P::generate3D, &Settings::generate3D>},
+    {"addTitleIndex", readInto<&P::addTitleIndex, &Settings::setTitle>},
+    {"appendTotitle", readInto<&P::appendTotitle, &Settings::appendToTitle>},
+    {"filterOption", readInto<&P::filterOption, &Settings::filter>},
+    {"removeSalts", readInto<&P::removeSalts, &Settings::removeSalts>},
+};
 
 }  // namespace
 
@@ -88,7 +149,7 @@
   fillPopup(*outputFiletype.get(), oFileTypes);
   fillPopup(*smartsConvertoptions.get(), smartConvertmenuoptions);
   fillPopup(*hydrogensPop.get(), hydrogensMenu);
-  // Starts with the whole file chosen; readSettings takes the range from convertAll alone.
+  // Starts with the whole file chosen; a conversion takes the range choice from convertAll alone.
   convertAll->setOn(true);
   convertSeletion->setOn(false);
   if (thePH) thePH->setPlaceholder(kPHExample);
@@ -251,7 +312,8 @@
 
 std::optional<ComposedCommand> Convertcontroller::guardedConversion(std::string_view action) {
   if (!conversionControlsConnected(action)) return std::nullopt;
-  // Called only after every control it reads is known to be connected.
+  // The check above covers the shared file and format controls and walks the same table of
+  // controls as this reading does, so none is missing here.
   auto settings = readSettings();
   // Composed on a copy: a refused run leaves the pane as it was.
   ConversionPieces pieces = *this;
@@ -286,17 +348,14 @@
 }
 
 bool Convertcontroller::conversionControlsConnected(std::string_view action) {
-  // The groups are checked in order and the first with a missing outlet stops the rest.
-  return outletsConnected(action, {"inputFilepath", "outputFilepath", "inputFiletype",
-                                   "outputFiletype", "inputFileoptions", "outputFileoptions"}) &&
-         outletsConnected(action, {"hydrogensPop", "thePH", "convertAll", "convertFrom",
-                                   "convertTo", "smartsConvertoptions", "smartsConvert"}) &&
-         outletsConnected(action, {"filterProperties", "theTitle", "valueToappend"}) &&
-         outletsConnected(action, {"centreCordinates", "convertDativebonds", "onlyUniquemols",
-                                   "joinIntosinglemol", "splitIntoindividualmols"}) &&
-         outletsConnected(action, {"canonicaliseAtomorder", "zipoutput", "generate2D", "generate3D",
-                                   "addTitleIndex", "appendTotitle"}) &&
-         outletsConnected(action, {"filterOption", "removeSalts"});
+  // The shared file and format controls come first, then the pane's own in the table's order; the
+  // first missing outlet stops the rest, so one line names it.
+  if (!outletsConnected(action, {"inputFilepath", "outputFilepath", "inputFiletype",
+                                 "outputFiletype", "inputFileoptions", "outputFileoptions"}))
+    return false;
+  for (const auto& control : kConversionControls)
+    if (!outletsConnected(action, {control.name})) return false;
+  return true;
 }
 
 ConversionSettings Convertcontroller::readSettings() const {
@@ -306,30 +365,7 @@
   static_cast<FormatSettings&>(s) = readFormatSettings();
   s.inputPath = inputFilepath->text();
   s.outputPath = outputFilepath->text();
-  s.hydrogens = hydrogensPop->titleOfSelectedItem();
-  s.pH = thePH->text();
-  // convertSeletion is never read; the range buttons are assumed to be exclusive.
-  s.convertAll = convertAll->isOn();
-  s.firstMolecule = convertFrom->text();
-  s.lastMolecule = convertTo->text();
-  s.smartsMode = smartsConvertoptions->titleOfSelectedItem();
-  s.smarts = smartsConvert->text();
-  s.filterExpression = filterProperties->text();
-  s.title = theTitle->text();
-  s.appendText = valueToappend->text();
-  s.centreCoordinates = centreCordinates->isOn();
-  s.dativeBonds = convertDativebonds->isOn();
-  s.uniqueOnly = onlyUniquemols->isOn();
-  s.joinMolecules = joinIntosinglemol->isOn();
-  s.splitMolecules = splitIntoindividualmols->isOn();
-  s.canonicalOrder = canonicaliseAtomorder->isOn();
-  s.compress = zipoutput->isOn();
-  s.generate2D = generate2D->isOn();
-  s.generate3D = generate3D->isOn();
-  s.setTitle = addTitleIndex->isOn();
-  s.appendToTitle = appendTotitle->isOn();
-  s.filter = filterOption->isOn();
-  s.removeSalts = removeSalts->isOn();
+  for (const auto& control : kConversionControls) control.read(*this, s);
   // Filled when the settings are read, so each composition sees the current room of the shell's
   // temporary folder.
   s.scratchKeptFromRoot = shellScratchKeptFromRoot();
